The chapter CSV report handles the window's pending events after every chapter, so a work with many short chapters spends time on that instead of counting, and it also copies each line needlessly when saving. Make long reports cheaper, with the progress bar still moving and the output unchanged.

The progress callback in the CSV report calls QCoreApplication::processEvents() on every invocation, whatever time has passed since the last one. That makes sense when a chapter takes long to count, because counting runs on the window's own thread. With many short chapters, though, each pass may run timers and painting that nobody can perceive at that rate, so the overhead grows with the number of chapters rather than with the time spent. The save step has a smaller cost of the same sort: `line + "\r\n"` builds a temporary string per line, and `bytes` grows without a reserved size.

I limit the event passes by time rather than handling every tenth chapter, say, because a fixed count would freeze the window when chapters are long. The time comes from platform::clock(), which the program uses as its only time source so that tests can set it; a QElapsedTimer would bypass that. The bar's setValue(i) stays on every call, so its values do not change. An interval of 40 ms still permits up to about 25 passes a second, which is enough for visible movement.

Suppose 500 chapters take 1 ms each, and the passes themselves take no time. The present callback makes 500 passes, while the new one makes about 13. If each chapter takes 100 ms, both make a pass per chapter. For saving, the text "A\n\rB" splits into "A", an empty line and "B", and both forms produce "A\r\n\r\nB\r\n", which is 8 bytes. The reserved size is 4 + 2 * 3 = 10, which is enough because the lines are pieces of the text.

tickCount() wraps like a 32-bit counter, so I compare the unsigned difference, which remains correct across a wrap. Starting lastEvents one interval back gives the first call its pass at once. A test should install a ManualClock and check that a standing clock allows one pass, that advancing it by 40 ms allows another, and that the bar still receives every value. It should also compare the saved bytes, including the blank lines between rows.

@@ -141,14 +141,21 @@
     // at 0 instead of -1.
     if (bar)
         bar->setMaximum(std::max(0, static_cast<int>(chapters.size()) - 1));
+    // Counting words runs on the window's own thread, so events are handled between chapters to
+    // keep the bar moving, but not more often than the eye can follow. Starting one interval back
+    // gives the first chapter its pass at once.
+    static constexpr std::uint32_t eventIntervalMs = 40;
+    std::uint32_t lastEvents = platform::clock().tickCount() - eventIntervalMs;
     const std::vector<TChapterCsvRow> rows = ChapterCsvRows(
         work(), chapters, [this](const std::string& text) { return CountWords(text); },
-        [bar](int i) {
+        [bar, &lastEvents](int i) {
             if (bar)
                 bar->setValue(i);
-            // Counting words runs on the window's own thread, so events are handled between
-            // chapters to keep the bar moving.
+            // The unsigned difference stays right when the tick counter wraps.
+            if (platform::clock().tickCount() - lastEvents < eventIntervalMs)
+                return;
             QCoreApplication::processEvents();
+            lastEvents = platform::clock().tickCount();
         });
     if (bar) {
         // Qt draws a bar whose range is 0 to 0 as busy, which one chapter would leave behind. A
@@ -178,11 +185,14 @@
     // ahead of WriteReportFile.
     if (QFileInfo::exists(file))
         DeleteToRecycleBin(S(file), true, false);
+    const TStrings lines = ChapterCsvFileLines(text);
     std::string bytes;
+    // The lines are pieces of the text, so this is enough for them and their endings.
+    bytes.reserve(text.size() + 2 * lines.size());
     // Each line gets a CR LF ending. As the text separates rows with LF CR, the split yields an
     // empty line between them, and the file has a blank line after each row but the last.
-    for (const std::string& line : ChapterCsvFileLines(text))
-        bytes += line + "\r\n";
+    for (const std::string& line : lines)
+        bytes.append(line).append("\r\n");
     // Success needs both a good result from the write and a file that is really there. The reason
     // text is declared in the condition so that the failure branch can show it.
     if (std::string why; WriteReportFile(S(file), bytes, &why) && QFileInfo::exists(file))
